The widget contract tests check that disabled buttons, labels, check boxes and drag handles ignore the user, but they never enable one of these controls again. A control that stayed dead after its first disabling would therefore pass. Little is checked about what the program may still do to a disabled control, and the timer is stopped only by its own handler. Please extend the tests to cover controls that come back to life, a disabled button, label and handle obeying the program, clicks on disabled controls leaving the focus alone, and a timer that the program stops and restarts. This must hold for every kit.

The rule behind these tests is that a disabled control ignores the user, not the program. That sentence has three parts: the user is ignored while the control is disabled, the program is still obeyed, and being disabled is a state that ends when the control is enabled again. The present checks cover the first part well, the second part thinly and the third part hardly at all.

The click test shows the gap most clearly. It calls control->SetEnabled(false), clicks and expects clicks to still be 1, and that is where the loop body ends. A kit whose SetEnabled ignored true, or which dropped its event connection on disabling, would satisfy this. I want the same loop to enable the control again and expect the next click to bring clicks to 2, so that the loop walks through enabled, disabled and enabled again for each control.

The button whose own handler disables it deserves the same treatment. That case is delicate because SetEnabled(false) runs while the click is still being delivered, so some pressed or in-progress state could be left behind. At present the second click leaves clicks at 1 and the test stops. After the program enables the button, two more clicks should add exactly one, because the first of them runs the handler, which disables the button again. The count is then 2 and Enabled() is false.

For the check box there is a subtler interaction. The present test sets the value to true while the box is disabled and confirms that Value() returns true. It does not show whether the next user click starts from that value or from a stale one. Once the box is enabled again, one click should toggle true to false, and the handler should see false. The recorded values therefore grow from {true, false} to {true, false, false}. A kit that kept its own toggle state would report true at the third position, and the test would fail.

The drag handle follows the same pattern with numbers. With the handle disabled, DragHandle(10) leaves log empty and movedTo at -585, which the present lines check. With the handle enabled again, the same drag should press at 15 twips and end at 165, since ten pixels of 15 twips add 150. Expecting the log to be exactly "down 15" and "up 165" also shows that nothing from the ignored drag was held back and delivered late.

While the handle is disabled I also set its colour to DarkShadow3D and read it back. Colouring the handle is something the program does, not the user, so being disabled must not stand in its way. I put this check into the drag test because the handle is already disabled there, and a separate test would only repeat the setup.

The button gets a test of its own for obeying the program. It is disabled, its default flag goes through true, false and true, and it gets a new caption. Each value has to be readable at once and still be there after the button is enabled. The test also counts clicks and expects 0, since a program that changes properties is not a user pressing the button, and it checks that these setters do not enable the button as a side effect.

Before disabling the button I move the focus to the text box. If the button happened to hold the focus, disabling it would probably make a real toolkit pass the focus to some other control, and a focused push button can influence which button counts as the default. That is a separate question, and I do not want the result of this test to depend on it.

For the label the interesting operation is SizeToCaption, because it measures text instead of just storing a value. I measure "Selected:" while the label is enabled and then disable it. A longer caption must leave the width alone until SizeToCaption is called, and then the width must grow. Going back to "Selected:" and sizing again must give exactly the width measured at the start. I compare widths with each other and never with a fixed number, since the real controls use whatever font the machine has.

Clicks and focus need one more case. The existing focus test clicks an enabled label and expects the list to keep the focus. A disabled button or check box is the more telling case, because it would normally be a candidate for the focus. With the focus on the list, I disable the button, the label and the check box in turn, click each one, and expect FocusedControl() to equal the list's handle every time. I make no claim about where the focus goes after a click on an enabled button, since platforms probably differ there.

The timer test has a handler that always disables the timer, so the loop ends with clicks at 1 and the timer off. Enabling it once more should raise it exactly once more and leave it disabled, which gives 2. The comment at the top of that test says the timer is raised once however much time passes. That would no longer be accurate, so it has to say that this holds for each time the timer is enabled.

That handler also means the test never shows the program stopping a running timer. I add a second timer test whose handler only counts. After some time has passed the count must be above 0. Then SetEnabled(false) is called from outside the handler, and the count must not move while more time passes. After the timer is enabled again, the count must rise.

I deliberately do not state how many times the counting timer is raised. The fakes and the real controls may differ in how much time LetTimePass stands for, so an exact count would test the kit and not the contract. I remember the count in raised and compare against it. I also let time pass twice at each step, as the existing timer test does, so that I do not assume a single call is enough.

I considered one generic test that runs over all controls and toggles SetEnabled, but it could only check Enabled() itself. What matters is the effect on each sort of control, such as a toggle, a drag position or a raised timer, and these effects need their own expectations. Extending the present tests where the disabled state is already set up, and adding tests only where there is no such place, keeps each expectation next to the behaviour it belongs to. None of the present checks has to be weakened for this. The new steps use only the control interface, the kit's helpers and the fixture's clicks and log, so each one runs for both kits without any special setup.

@@ -29,6 +29,11 @@
         control->SetEnabled(false);
         kit.Click(*control);
         EXPECT_EQ(clicks, 1);
+        // Enabled again, it answers the user as before; the ignored click is not made up for.
+        control->SetEnabled(true);
+        EXPECT_EQ(clicks, 1);
+        kit.Click(*control);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -41,6 +46,12 @@
     // The second click hits a button that its own handler disabled, so it adds no count.
     kit.Click(kit.Button);
     EXPECT_EQ(clicks, 1);
+    // After the program has enabled it, one click counts and disables it once more.
+    kit.Button.SetEnabled(true);
+    kit.Click(kit.Button);
+    kit.Click(kit.Button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(kit.Button.Enabled());
 }
 
 TEST_P(WidgetContract, AButtonKeepsWhetherItIsTheDefault) {
@@ -76,6 +87,34 @@
     EXPECT_EQ(kit.FocusedControl(), kit.List.Handle());
 }
 
+TEST_P(WidgetContract, AClickOnADisabledControlLeavesTheFocusWhereItIs) {
+    kit.List.SetFocus();
+    for (Control* control : std::vector<Control*>{&kit.Button, &kit.Label, &kit.Check}) {
+        control->SetEnabled(false);
+        kit.Click(*control);
+        EXPECT_EQ(kit.FocusedControl(), kit.List.Handle());
+    }
+}
+
+TEST_P(WidgetContract, ADisabledButtonStillObeysTheProgram) {
+    kit.Button.Click = [this] { ++clicks; };
+    // The focus is on another control, so disabling the button does not move it.
+    kit.Text.SetFocus();
+    kit.Button.SetEnabled(false);
+    for (const bool isDefault : {true, false, true}) {
+        kit.Button.SetDefault(isDefault);
+        EXPECT_EQ(kit.Button.Default(), isDefault);
+    }
+    kit.Button.SetCaption(u"&Search:"_s);
+    EXPECT_EQ(kit.Button.Caption(), u"&Search:"_s);
+    EXPECT_FALSE(kit.Button.Enabled());
+    // What was set meanwhile outlasts the disabled state, and none of it counts as a click.
+    kit.Button.SetEnabled(true);
+    EXPECT_TRUE(kit.Button.Default());
+    EXPECT_EQ(kit.Button.Caption(), u"&Search:"_s);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_P(WidgetContract, SizeToCaptionTakesTheWidthOfTheTextAlone) {
     LabelControl& label = kit.Label;
     const auto widthOf = [&](const QString& caption) {
@@ -95,6 +134,26 @@
     EXPECT_EQ(label.Height(), 240);
 }
 
+TEST_P(WidgetContract, ADisabledLabelStillObeysTheProgram) {
+    LabelControl& label = kit.Label;
+    label.Move(300, 450, 77, 240);
+    label.SetCaption(u"Selected:"_s);
+    label.SizeToCaption();
+    const double enabledWidth = label.Width();
+    label.SetEnabled(false);
+    // The caption alone leaves the width; SizeToCaption then takes the longer text's width.
+    label.SetCaption(u"Selected: 0 KB of 1.48 GB"_s);
+    EXPECT_EQ(label.Caption(), u"Selected: 0 KB of 1.48 GB"_s);
+    EXPECT_EQ(label.Width(), enabledWidth);
+    label.SizeToCaption();
+    EXPECT_GT(label.Width(), enabledWidth);
+    // The same text needs the same width whether the label is enabled or not.
+    label.SetCaption(u"Selected:"_s);
+    label.SizeToCaption();
+    EXPECT_EQ(label.Width(), enabledWidth);
+    EXPECT_FALSE(label.Enabled());
+}
+
 TEST_P(WidgetContract, ACheckBoxObeysTheProgramSilentlyAndTogglesBeforeTheUsersClick) {
     std::vector<bool> values;
     kit.Check.Click = [&] { values.push_back(kit.Check.Value()); };
@@ -114,6 +173,12 @@
     EXPECT_FALSE(kit.Check.Value());
     kit.Check.SetValue(true);
     EXPECT_TRUE(kit.Check.Value());
+    // Enabled again, the box toggles from the value that the program set while it was disabled.
+    kit.Check.SetEnabled(true);
+    EXPECT_TRUE(kit.Check.Value());
+    kit.Click(kit.Check);
+    EXPECT_EQ(values, std::vector<bool>({true, false, false}));
+    EXPECT_FALSE(kit.Check.Value());
 }
 
 TEST_P(WidgetContract, AProgressBarKeepsMaxAndValueWhateverTheyAre) {
@@ -154,6 +219,14 @@
     // A disabled handle raises no mouse events, and the last position stays.
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(movedTo, -585);
+    // The program can still colour the disabled handle.
+    kit.Handle.SetBackColor(SystemColor::DarkShadow3D);
+    EXPECT_EQ(kit.Handle.BackColor(), SystemColor::DarkShadow3D);
+    // Enabled again, it reports the same drag: 10 pixels add 150 twips to the press at 15.
+    kit.Handle.SetEnabled(true);
+    kit.DragHandle(10);
+    EXPECT_EQ(log, Log({"down 15", "up 165"}));
+    EXPECT_EQ(movedTo, 165);
 }
 
 TEST_P(WidgetContract, AHandleKeepsItsColour) {
@@ -166,7 +239,8 @@
 }
 
 TEST_P(WidgetContract, ATimerIsRaisedOnlyWhileItIsEnabled) {
-    // The handler disables the timer, so the timer is raised once however much time passes.
+    // The handler disables the timer, so the timer is raised once each time it is enabled, however
+    // much time passes.
     kit.Timer.Timer = [&] {
         ++clicks;
         kit.Timer.SetEnabled(false);
@@ -179,6 +253,33 @@
         // A disabled timer is never raised.
         EXPECT_EQ(clicks, enabled ? 1 : 0);
     }
+    // The handler has left the timer disabled; the program can enable it for another round.
+    EXPECT_FALSE(kit.Timer.Enabled());
+    kit.Timer.SetEnabled(true);
+    kit.LetTimePass();
+    kit.LetTimePass();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(kit.Timer.Enabled());
+}
+
+TEST_P(WidgetContract, ATimerStopsAndStartsAgainAsTheProgramSays) {
+    // This handler leaves the timer enabled, so it is the program that stops it.
+    kit.Timer.Timer = [this] { ++clicks; };
+    kit.Timer.SetEnabled(true);
+    kit.LetTimePass();
+    kit.LetTimePass();
+    // How often the timer was raised depends on the kit; that it was raised does not.
+    const int raised = clicks;
+    EXPECT_GT(raised, 0);
+    kit.Timer.SetEnabled(false);
+    EXPECT_FALSE(kit.Timer.Enabled());
+    kit.LetTimePass();
+    kit.LetTimePass();
+    EXPECT_EQ(clicks, raised);
+    kit.Timer.SetEnabled(true);
+    kit.LetTimePass();
+    kit.LetTimePass();
+    EXPECT_GT(clicks, raised);
 }
 
 } // namespace
